In the Panacea driver's refresh, the rule for which crosspoint numbers count is written out separately for outputs and for inputs, and its explanation is split between them. State the rule once, so both sides cannot drift apart. The stored routing must stay the same.

For every status part that names the current level, refresh works out two upper bounds, `outputs` and `inputs`. Each takes the stored count when it is above 0 and falls back to `kKitMaxPorts` otherwise. The loop then compares each item with four conditions, two per side. So one rule is spelled twice, and its comments are interleaved with the declarations: the "03,07" example and the remark about unreadable numbers sit between the two bounds, away from the check they explain. Someone who changes the fallback or a comparison on one side can easily miss the other.

I want a small file-local predicate that takes a 1-based number and a count, and holds both the lower bound and the fallback. Merely moving the two bounds above the loop would tidy the comments but keep the repeated ternary and the four comparisons. `crosspointWithin` from the kit does not fit either: it works on 0-based indices, has no fallback for an unknown size, and logs each refusal, whereas this loop skips items silently.

The number has to stay `std::int64_t`, because `Crosspoint` carries whatever the router wrote and narrowing before the check could turn a huge value into a valid one. The counts are atomics that will now be read inside the item loop instead of ahead of it in each part. That is harmless, since the application serialises a driver's operations and the loop itself does not change the counts.

With a 32 x 32 size, the item "03,07" passes both ways and sets `_outputStates[2]` to 6, while "40,07" is skipped because 40 is above 32. With both counts at 0, "40,07" is accepted under the 1024 limit and sets `_outputStates[39]` to 6, now as before. A number that arrives as 0 fails the lower bound in either form. A test should pin down these cases, plus the edges: 32 and 33 with a known size, 1024 and 1025 with an unknown one, on the output side and the input side alike.

@@ -17,6 +17,13 @@
 namespace {
 // Logged when the size answer names no level equal to _address.
 constexpr const char* kControlCommandFailed = "Control Command Failed!";
+
+// Whether `number`, 1-based as on the wire, is one of `count` inputs or outputs; while the size is
+// unknown (`count` is 0), one of the table's 1024 entries. Numbers that leadingNumber could not
+// read arrive as 0 and fail the lower bound.
+bool isPortNumber(std::int64_t number, std::int32_t count) {
+  return number >= 1 && number <= (count > 0 ? count : kKitMaxPorts);
+}
 }
 
 // The size is unknown until the router tells it.
@@ -75,14 +82,10 @@
       const auto status = panacea::parseStatusPart(part);
       if (!status || status->level != _address) continue;
       found = true;
-      // Only crosspoints inside the router's size (the table's 1024 entries while the size is
-      // unknown): a number beyond it is no crosspoint this table can show.
-      const std::int64_t outputs = _numberOfOutputs > 0 ? _numberOfOutputs.load() : kKitMaxPorts;
-      // Example: item "03,07" gives output 3 and input 7, so _outputStates[2] becomes 6. Numbers
-      // that leadingNumber could not read arrive as 0 and fail the lower bound.
-      const std::int64_t inputs = _numberOfInputs > 0 ? _numberOfInputs.load() : kKitMaxPorts;
+      // Only crosspoints inside the router's size: a number beyond it is no crosspoint this table
+      // can show. Example: item "03,07" gives output 3 and input 7, so _outputStates[2] becomes 6.
       for (const auto& item : status->items) {
-        if (item.output < 1 || item.output > outputs || item.input < 1 || item.input > inputs) continue;
+        if (!isPortNumber(item.output, _numberOfOutputs) || !isPortNumber(item.input, _numberOfInputs)) continue;
         _outputStates[static_cast<std::size_t>(item.output - 1)] = static_cast<std::int32_t>(item.input - 1);
       }
     }
